The background art test only checks that the one-column gradient and the full picture draw the same frame. If neither were drawn, the two empty frames would still match and the test would pass. It should also confirm that the menu and board frames really show the gradient.

For each of UI/BgMenu and UI/BgBoard, the test compares MenuFrame(column) with MenuFrame(full), and the board frames in the same way, using SameBytes. That proves the two drawings agree, but not that either is right. A sprite that is culled, an image that draws nothing or a picture drawn upside down would affect both sides equally, and the comparison would still succeed.

The missing reference is already in the loop. The column holds the expected colour of each row, and the test asserts that its height is 1920, the height set by Screen::SetSize. At this size one texture row should land on one screen row, so row y of the frame should have the colour of column->GetPixel(0, y). I prefer this to checking that the frame is merely not blank, because it also catches a flipped or shifted gradient. The byte comparison stays, since it is the stricter check that the column and the full picture are interchangeable.

For the colour check I use rendertest::SameColor with its default tolerance of 2 per channel, alpha included. The board's sprite passes through a floating-point scale, and rounding there should not decide this check. Sampling the left edge, the middle and the right edge of each row is enough, because the byte comparison already covers the full width. A height mismatch is reported first, so rows are never compared against the wrong ones. The check assumes the packaged gradients are opaque, which is probably so for full-screen backgrounds.

Suppose both menu drawings come out as clear pixels. SameBytes returns true today and the test passes. With the new check, a column pixel of (40,60,90,255) against a frame pixel of (0,0,0,0) fails and reports its position. If the frame holds (41,60,90,255) instead, the colour check accepts it, while the byte comparison still demands that both drawings match exactly. Keeping the column's menu and board frames in local variables lets both checks use them without rendering them again.

@@ -71,6 +71,19 @@
            std::memcmp(a.pixels().data(), b.pixels().data(), a.pixels().size()) == 0;
 }
 
+// Whether each row of the frame has the column's colour at its left, middle
+// and right: two frames that both miss the picture are the same bytes too.
+::testing::AssertionResult ShowsColumn(const Texture& frame, const Texture& column) {
+    if (frame.height() != column.height())
+        return ::testing::AssertionFailure() << "frame height " << frame.height() << ", column " << column.height();
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x : {0, frame.width() / 2, frame.width() - 1}) {
+            auto same = rendertest::SameColor(frame.GetPixel(x, y), column.GetPixel(0, y));
+            if (!same) return same << " at (" << x << "," << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BackgroundArtTest, OneColumnGradientsDrawAsTheFullPicturesAtTheReferenceSize) {
     Screen::SetSize(1080, 1920);
     for (const char* path : {"UI/BgMenu", "UI/BgBoard"}) {
@@ -78,8 +91,12 @@
         ASSERT_TRUE(column);
         ASSERT_EQ(column->height(), 1920) << path;
         auto full = Widened(*column, 1080);
-        EXPECT_TRUE(SameBytes(MenuFrame(column), MenuFrame(full))) << path << " as a canvas image";
-        EXPECT_TRUE(SameBytes(BoardFrame(column, true), BoardFrame(full, false))) << path << " as the board's sprite";
+        const Texture menu = MenuFrame(column);
+        EXPECT_TRUE(ShowsColumn(menu, *column)) << path << " as a canvas image";
+        EXPECT_TRUE(SameBytes(menu, MenuFrame(full))) << path << " as a canvas image";
+        const Texture board = BoardFrame(column, true);
+        EXPECT_TRUE(ShowsColumn(board, *column)) << path << " as the board's sprite";
+        EXPECT_TRUE(SameBytes(board, BoardFrame(full, false))) << path << " as the board's sprite";
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
